In the SARIF report, a finding gets a region only when the first thing it names has a place in the model file. If that first entry is a component that is no element of the model, its id is empty and the region is missing, even though later elements could be located. Such a finding should point at its first element that is in the model, so that viewers can open the right line.

Both LocationOf and AppendResult work out the region in the same way: they check that finding.elements is not empty and that header_.positionOf is set, then ask for the position of finding.elements.front().id and accept it when the line is above 0. The weak point is front(). A KELX9X8FindingElement has an empty id when the component is no element of the model, and the model refuses elements with empty ids, so a position lookup for "" probably always answers false. The finding then has an artifact location and no region, whatever the remaining elements could offer.

Take a finding whose elements are "" and "pad", where positionOf places "pad" at line 12, column 5. The present condition asks about "" and gets false, so the physical location holds just artifactLocation. With the new lookup, the empty id is passed over, "pad" is asked about, and the result gets a region with startLine 12 and startColumn 5. If the order is "pad" and then "", both the present and the new code ask about "pad" and give that same region.

I considered going on to the next element whenever positionOf answers false or gives a line of 0. That would find a region more often, but it would also mark the second element when the first is a real element whose position is unknown, and a reader would take that line for the first one. An empty id is different, because it stands for something that cannot have a place in the file at all. So I skip empty ids alone, and the first element with an id decides the outcome, including the outcome of having no region.

The condition stands twice, once for the JSON value of a notification and once for the text of a result, and the comment on LocationOf already warns that the two must change together. I therefore put the lookup into one private member, PositionOf, which both call, rather than writing the same loop in two places. It keeps the test for an empty std::function, since calling one throws, and it keeps the requirement that the line is above 0. A finding without elements, or with empty ids alone, leaves the loop without a lookup and gets no region. The column stays with the callers: a column of 0 still gives a region with just its line. The logical locations still have an entry for each element, because I change the choice of position and not the list of what the finding names.

A test should give a finding an element with an empty id followed by a located one, and expect the located one's line and column in the result. The same elements on a failed rule's finding should give that region in the notification too, which pins that the two paths agree. Two more cases are worth holding: a first element with an id that positionOf does not know gives no region even when a later one is known, and a finding with empty ids alone gives none either.

@@ -915,17 +915,28 @@
     }
     return -1;
   }
+  // Where a finding is in the model file: the position of its first element that is in the model.
+  // A component that is no element of the model has an empty id and no place in the file, so it is
+  // passed over. False when there is no such element or its position is not known; a later element
+  // is not taken then, since its line would be read as that of the first.
+  bool PositionOf(const KELX9X8Finding& finding, int& line, int& column) const {
+    // positionOf may be empty, and calling an empty std::function throws, so it is tested first.
+    if (!header_.positionOf) return false;
+    for (const KELX9X8FindingElement& element : finding.elements) {
+      if (element.id.empty()) continue;
+      return header_.positionOf(element.id, line, column) && line > 0;
+    }
+    return false;
+  }
   // The location of a notification as a JSON value. AppendResult writes the same fields as text
   // for a result, so a change to one of the two belongs in the other as well.
   Json LocationOf(const KELX9X8Finding& finding) const {
     Json physical{{"artifactLocation", location_}};
     int line = 0;
     int column = 0;
-    // positionOf may be empty, and calling an empty std::function throws, so it is tested first.
-    // The position is that of the first element alone. Lines and columns count from 1: a line of 0
-    // gives no region, a column of 0 a region with just its line.
-    if (!finding.elements.empty() && header_.positionOf &&
-        header_.positionOf(finding.elements.front().id, line, column) && line > 0) {
+    // Lines and columns count from 1: a line of 0 gives no region, a column of 0 a region with
+    // just its line.
+    if (PositionOf(finding, line, column)) {
       Json region{{"startLine", line}};
       if (column > 0) region["startColumn"] = column;
       physical["region"] = std::move(region);
@@ -968,8 +979,7 @@
     o += locationText_;
     int line = 0;
     int column = 0;
-    if (!finding.elements.empty() && header_.positionOf &&
-        header_.positionOf(finding.elements.front().id, line, column) && line > 0) {
+    if (PositionOf(finding, line, column)) {
       o += ",\"region\":{\"startLine\":";
       o += std::to_string(line);
       if (column > 0) {
